The texts of the result lists, the printed list report and the export windows always appear in Italian, even when the application has a QTranslator installed for another language. It should be possible to translate all the wording that OutputTexts supplies, under the translation context "OutputTexts". Text and amounts passed in by callers stay as they are. The four totals that close a period summary must still line up when a translated caption is longer than the Italian one. Without a matching translation, every text must stay exactly as it is today, because existing windows and printouts depend on it.

Every function in OutputTexts builds its result from QStringLiteral. That macro turns the Italian wording into a QString at compile time, and Qt's translation system never sees it. If the application installs a QTranslator, exitHint() still returns "Esci da questo ambiente di lavoro.", because nothing on that path asks the translator for anything. The wording is already gathered behind a set of small functions, so this is the natural place to make it translatable. Callers such as the export window and the list report already fetch their texts through these functions, and they need no change.

I use QCoreApplication::translate() with the literal context "OutputTexts" and the Italian wording as the source text. When no installed translator has an entry for that context and source, the function returns the source text decoded from UTF-8. That gives me the required default without an option, a fallback table or a language check of my own. It belongs to Qt Core, which already provides QString and QDate here, so the only new Qt include is QCoreApplication.

I considered a short local helper that takes only the source text and supplies the context itself, since the repeated context argument is rather wordy. The drawback is that lupdate extracts strings by recognising calls such as QCoreApplication::translate with literal arguments. With a helper of my own, it would miss the texts unless each literal were also marked separately. Writing the full call each time costs some width but keeps extraction dependable. Choosing between Italian and a second language inside each function would be worse still, because every further language would then mean changing this code.

The two texts that end in a value need slightly more than a swapped call. Today printedOn() appends formatDate(date) to a fixed prefix, and periodSummaryTitle() does the same with trimmed(summaryType). Translating only the prefix would force every language to put the value last. I therefore make the whole sentence the source text, with %1 where the value goes, and fill it with arg(). For QDate(2026, 3, 5), the present code returns "Stampa eseguita in data 05/03/2026", and the new code returns the same string when no translation applies. The date itself still comes from formatDate(), so its dd/mm/yyyy form does not vary with the language.

A blank summary type also behaves as before. The present title is then "Tipologia riepilogo: " with its trailing blank, and replacing %1 with an empty string leaves that same text. A summary type that happens to contain a percent sign is safe too, because a single arg() call looks for place markers in the template and not in the inserted value. A translation that forgets %1 would lose the value, but that is a fault in the translation file, and Qt prints a warning about the missing marker.

The period summary trailer is the part where simply wrapping the literals would go wrong. Its captions carry their padding inside the literal, for instance "TOTALE:" followed by seven blanks, so a translator would have to count blanks by hand. I take the bare captions as source texts and add the padding in code with leftJustified(). The Italian captions have 11, 8, 7 and 7 characters, so padding them to 14 reproduces the present strings exactly.

A fixed width of 14 is not enough for other languages. If "Imponibile:" becomes "Taxable amount:", the caption has 15 characters, and leftJustified(14) would leave it unpadded, with the amount stuck directly to the colon. I start the width at 14 and raise it to the length of the longest caption plus one. With that translation the width becomes 16, so the first line reads "Taxable amount: € 30,30", and the other three amounts start in the same column. In Italian the longest caption needs only 12, so the width stays at 14 and the comment on the declaration still holds for the source language.

The messages with several paragraphs use two different break sequences: the two failure messages have "\n\r\n\r", while the confirmation and the success message have "\r\n\r\n". I leave these sequences inside the source texts, so that a translator sees each message as one unit and the Italian output keeps its exact characters. The price is that a translation has to carry its own breaks. In exportHelp() the breaks are already joined on separately, so the two shared paragraphs become two independent source texts. The caller's firstParagraph is passed through untouched, and translating it remains the caller's business.

The accented letters deserve a check. The source text is now a narrow string literal that Qt reads as UTF-8, so words such as "è" and "può" depend on the compiler emitting UTF-8 for narrow literals as well. Qt 6 projects normally have that switched on, including with MSVC, but the build flags still have to be confirmed for every supported compiler.

Timing matters slightly. Each call looks up the translation afresh, so a text fetched after a translator is installed comes out translated. The export window, however, hands exportStatusText() and the hints to its StatusLine when it creates it, so a window that is already open probably keeps its old wording if the language changes. Installing the translator at startup avoids that, and retranslating live windows is a separate matter.

Tests should first pin down the default: with no translator, the trailer, the print line and the messages equal today's strings character for character, including the unusual break sequences. A second test can install a small QTranslator subclass that answers only for the "OutputTexts" context. It should check that a hint is replaced, that a template with %1 at the front places the date there, and that a caption of 15 characters moves all four amounts to column 17. That test needs a QCoreApplication instance, because translators are installed on it.

@@ -1,87 +1,105 @@
 /*
- * Returns the Italian texts that the output windows show or print. Most are fixed literals. The
- * few built from data trim or format their inputs through the core text and date helpers. Nothing
- * is stored, so every call builds a new string.
+ * Returns the texts that the output windows show or print. Italian is the source language: the
+ * wording goes through QCoreApplication::translate() in the context "OutputTexts", so an installed
+ * QTranslator can replace it. The few texts built from data trim or format their inputs through
+ * the core text and date helpers. Nothing is stored, so every call builds a new string.
  */
 #include "output/outputtexts.h"
 
 #include "core/dates.h"
 #include "core/text.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace tarvello::OutputTexts
 {
 
 QString emptyListMessage()
 {
-    return QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+    return QCoreApplication::translate(
+        "OutputTexts", "Ricerca non applicabile: la lista non contiene nessuna voce.");
 }
 
 QString printFailedMessage()
 {
-    return QStringLiteral("Attenzione: non è stato possibile stampare il riepilogo.\n\r\n\r"
-                          "Accertarsi che la stampante sia collegata e correttamente configurata.");
+    return QCoreApplication::translate(
+        "OutputTexts", "Attenzione: non è stato possibile stampare il riepilogo.\n\r\n\r"
+                       "Accertarsi che la stampante sia collegata e correttamente configurata.");
 }
 
 QString listReportDocumentName()
 {
-    return QStringLiteral("Riepilogo dati");
+    return QCoreApplication::translate("OutputTexts", "Riepilogo dati");
 }
 
 QString printedOn(const QDate& date)
 {
-    return QStringLiteral("Stampa eseguita in data ") + formatDate(date);
+    return QCoreApplication::translate("OutputTexts", "Stampa eseguita in data %1").arg(formatDate(date));
 }
 
 QString periodSummaryTitle(const QString& summaryType)
 {
-    return QStringLiteral("Tipologia riepilogo: ") + trimmed(summaryType);
+    return QCoreApplication::translate("OutputTexts", "Tipologia riepilogo: %1").arg(trimmed(summaryType));
 }
 
 QStringList periodSummaryTrailer(const QString& taxable, const QString& tax, const QString& exempt,
                                  const QString& total)
 {
+    const QStringList captions = {QCoreApplication::translate("OutputTexts", "Imponibile:"),
+                                  QCoreApplication::translate("OutputTexts", "Imposta:"),
+                                  QCoreApplication::translate("OutputTexts", "Esente:"),
+                                  QCoreApplication::translate("OutputTexts", "TOTALE:")};
     // Each caption is padded to 14 characters. For example, "TOTALE:" is 7 characters followed by
-    // 7 blanks, so every value starts in column 15 under the others.
-    return {QString(26, u'-'), QStringLiteral("Imponibile:   ") + trimmed(taxable),
-            QStringLiteral("Imposta:      ") + trimmed(tax),
-            QStringLiteral("Esente:       ") + trimmed(exempt),
-            QStringLiteral("TOTALE:       ") + trimmed(total)};
+    // 7 blanks, so every value starts in column 15 under the others. A longer translated caption
+    // widens the padding of all four, so that a blank always stands before the value.
+    int width = 14;
+    for (const QString& caption : captions)
+        width = std::max(width, static_cast<int>(caption.size()) + 1);
+    return {QString(26, u'-'), captions.at(0).leftJustified(width) + trimmed(taxable),
+            captions.at(1).leftJustified(width) + trimmed(tax),
+            captions.at(2).leftJustified(width) + trimmed(exempt),
+            captions.at(3).leftJustified(width) + trimmed(total)};
 }
 
 QString exportStatusText()
 {
-    return QStringLiteral("Esportazione archivio in Microsoft Excel.");
+    return QCoreApplication::translate("OutputTexts", "Esportazione archivio in Microsoft Excel.");
 }
 QString exportHint()
 {
-    return QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
+    return QCoreApplication::translate("OutputTexts", "Esporta l'archivio in formato Microsoft Excel.");
 }
 QString helpHint()
 {
-    return QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
+    return QCoreApplication::translate("OutputTexts", "Visualizza la pagina della guida sensibile al contesto.");
 }
 QString exitHint()
 {
-    return QStringLiteral("Esci da questo ambiente di lavoro.");
+    return QCoreApplication::translate("OutputTexts", "Esci da questo ambiente di lavoro.");
 }
 
 QString exportConfirmation()
 {
-    return QStringLiteral(
+    return QCoreApplication::translate(
+        "OutputTexts",
         "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero "
         "di schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
 }
 
 QString exportDone()
 {
-    return QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
-                          "Si vuole aprire il file di Excel?");
+    return QCoreApplication::translate(
+        "OutputTexts", "Le schede in archivio sono state esportate con successo.\r\n\r\n"
+                       "Si vuole aprire il file di Excel?");
 }
 
 QString exportFailed()
 {
-    return QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                          "Accertarsi che il file di Excel non sia già aperto.");
+    return QCoreApplication::translate(
+        "OutputTexts", "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
+                       "Accertarsi che il file di Excel non sia già aperto.");
 }
 
 QString exportHelp(const QString& firstParagraph)
@@ -89,11 +107,13 @@
     // The two shared paragraphs follow the caller's paragraph, each after a blank line made of
     // \r\n\r\n. An empty firstParagraph therefore still leaves the text starting with that blank
     // line.
-    const QString second = QStringLiteral(
+    const QString second = QCoreApplication::translate(
+        "OutputTexts",
         "Dopo aver aperto la finestra con la griglia dei dati, è sufficiente fare clic sull'icona di "
         "Microsoft Excel per creare in tempo reale un file in formato XLS contenente le schede presenti in "
         "archivio, che potrà essere aperto subito rispondendo Sì alla domanda che segue.");
-    const QString third = QStringLiteral(
+    const QString third = QCoreApplication::translate(
+        "OutputTexts",
         "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un "
         "nome qualsiasi.");
     return firstParagraph + QStringLiteral("\r\n\r\n") + second + QStringLiteral("\r\n\r\n") + third;
